The GIF-to-PDF benchmark times importing the animation and writing the PDF as one figure, for both the 54-picture 302 mm turntable disc and the 24-picture 180 mm disc. When that figure moves, nothing says whether decoding or PDF output is responsible. I want the import and the PDF output also timed separately, for the same two discs, each with the time per picture in the counters as the whole has today. The existing GIF-to-PDF benchmark should keep its name, arguments and meaning. All three must measure the same discs, so their figures can be compared.

BM_GifToPdf does two expensive things in each iteration. It calls ImportFrames on a GIF, and then it passes the resulting design to DiscPdf. Both calls sit inside the timed loop, so the reported time and the ms_per_picture counter are sums. If that sum grows, I can't tell whether decoding or painting grew, and an improvement in one stage can hide a loss in the other.

The two stages also have different reasons to change. According to the import header, ImportFrames opens the inputs, counts and checks their frames, reopens them, and decodes the kept frames onto a common canvas. DiscPdf paints a design at physical size onto pages of a given paper. The first cost probably follows the GIF's pixels and the second the disc and the paper. The two registered cases differ in both picture count and disc size, so comparing them doesn't separate the stages either.

I therefore want two more benchmarks beside the whole one: BM_GifImport, which times ImportFrames alone, and BM_DiscToPdf, which imports once before its loop and then times DiscPdf alone. I considered using PauseTiming and ResumeTiming inside BM_GifToPdf. That would give only one stage per benchmark anyway, it adds overhead to every iteration, and it would change what the existing figure means. Separate functions leave the whole measurement intact, and a command-line filter can select either stage by name.

Another option is to read a clock around each call and publish the two durations as extra counters of BM_GifToPdf. That keeps everything in one row, but it bypasses the library's own timing and iteration control: the number of iterations would still be chosen for the sum, not for the shorter stage. With separate benchmarks, the library picks an iteration count that suits each stage.

The figures are only comparable if all three benchmarks use the same request. Today the request is assembled inline in the loop: the path, the frame count and, when the second argument is nonzero, five settings for a 302 mm disc without slits on a 33 1/3 rpm turntable. Copying that block into two more functions would invite them to drift apart. I move it into GifRequest, which takes the frame count and whether the disc is for a turntable.

Those same five assignments already exist a second time in TurntableDesign, which builds the design for the camera benchmarks. Since GifRequest needs them as well, I put them in RecordPlayerSettings and let both callers take the DiscSettings it returns. TurntableDesign still sets strobeMainsHz from its own argument afterwards, so its designs come out the same. The function starts from a default DiscSettings, exactly what a new DiscDesign or ImportRequest contains, so fields that are not assigned keep their defaults.

ImportedDesign covers the step both PDF benchmarks need: it copies the request's settings into a DiscDesign and fills in the imported frames. BM_GifToPdf calls it inside the loop, so the import is still timed there. BM_DiscToPdf calls it before the loop, so the import is left out of its time. The paper choice stays as it is, A3 for a nonzero second argument and A4 otherwise, and BM_DiscToPdf uses the same expression.

Take the arguments 54 and 1. Today they give one row, in which a request for 54 pictures with the diameter set to 302 is imported and written to A3 on every iteration. With the change that row remains, and two more rows carry the same arguments: one whose loop only imports those 54 pictures, and one whose loop only writes the A3 PDF. For 24 and 0 the request keeps the default settings, so the disc is 180 mm with slits in all three rows, and on A4 in the two that write a PDF.

The counter needs the same care. It stores frames / 1000.0 as an iteration-invariant rate and inverts it, which yields milliseconds per picture. With 54 pictures the stored value is 0.054, so an iteration of, say, 540 ms would read as 10. As the formula isn't obvious at a glance, I keep it in one place, CountPerPicture, and call it from all three functions. The import and PDF values per picture can then be added and compared directly with the whole.

The sum will not match the whole exactly. Assembling the design and releasing the decoded images fall slightly differently in each loop, and the PDF stage works repeatedly on images already in memory, which may be kinder to the processor's caches. Building the request also moves out of BM_GifToPdf's timed loop. It is a handful of assignments next to decoding dozens of 512 px pictures, so its share should be negligible, and the benchmark still measures GIF to PDF.

There is one assumption to check: DiscPdf must not keep work from one call to the next for the same images. If it did, the PDF stage would look cheaper than it is inside the whole, where every iteration brings freshly decoded frames. Its interface takes a const design and returns bytes, so it is probably stateless. A PDF stage far below the difference between the whole and the import would be the sign that it isn't. The library may also call a benchmark function several times while settling on an iteration count, so BM_DiscToPdf can repeat its import. That costs waiting time but doesn't enter the result.

No unit test is called for, as this is measurement code with no output that could be asserted. What deserves checking in a run is that each of the three names appears with both argument pairs, that every row carries ms_per_picture, and that the two stages come close to the whole. The comment at the top of the file should mention the split, and the one above BM_GifToPdf should point to the stages, so that a reader of the results knows which figures belong together.

@@ -2,7 +2,7 @@
 // smear and a rolling shutter (steady light, and flickering mains light with a
 // strobe ring), what preparing the camera costs, and a 54-picture 302 mm
 // turntable disc from a 512 px GIF to PDF against today's 24-picture 180 mm
-// disc (time per picture in the counters).
+// disc, whole and split into import and PDF (time per picture in the counters).
 #include "disc/design/Turntable.h"
 #include "disc/frames/FrameImport.h"
 #include "disc/output/DiscOutputs.h"
@@ -26,14 +26,22 @@
     return frame;
 }
 
+// A 302 mm disc without slits, on a record player at 33 1/3 rpm.
+DiscSettings RecordPlayerSettings()
+{
+    DiscSettings settings;
+    settings.diameterMm = 302;
+    settings.noSlits = true;
+    settings.holeMm = SpindleHoleMm;
+    settings.turnsPerSecond = Rpm33 / 60;
+    settings.turntable.onTurntable = true;
+    return settings;
+}
+
 DiscDesign TurntableDesign(int mainsHz)
 {
     DiscDesign design;
-    design.settings.diameterMm = 302;
-    design.settings.noSlits = true;
-    design.settings.holeMm = SpindleHoleMm;
-    design.settings.turnsPerSecond = Rpm33 / 60;
-    design.settings.turntable.onTurntable = true;
+    design.settings = RecordPlayerSettings();
     design.settings.turntable.strobeMainsHz = mainsHz;
     for (int k = 0; k < 54; ++k)
         design.frames << Picture(k, 54, 160);
@@ -54,6 +62,34 @@
         file.write(EncodeGif(pictures, QList<int>(frames, 4)));
     }
     return path;
+}
+
+// What the GIF benchmarks import: a GIF of `frames` pictures, all of them on a
+// turntable disc or on today's disc with slits.
+ImportRequest GifRequest(int frames, bool turntable)
+{
+    ImportRequest request;
+    request.paths = {AnimationFile(frames)};
+    request.frames = frames;
+    if (turntable)
+        request.settings = RecordPlayerSettings();
+    return request;
+}
+
+// The disc `request` asks for, its pictures decoded.
+DiscDesign ImportedDesign(const ImportRequest& request)
+{
+    DiscDesign design;
+    design.settings = request.settings;
+    design.frames = ImportFrames(request).frames;
+    return design;
+}
+
+// Milliseconds per picture, for iterations that each handle `frames` pictures.
+void CountPerPicture(benchmark::State& state, int frames)
+{
+    state.counters["ms_per_picture"] =
+        benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -98,28 +134,39 @@
 }
 BENCHMARK(BM_CameraSetUp)->Unit(benchmark::kMillisecond);
 
+// The whole way from GIF to PDF; its two stages are timed on their own below.
 // Args: pictures, 1 for a 302 mm turntable disc (0: today's 180 mm disc with slits).
 static void BM_GifToPdf(benchmark::State& state)
 {
     const int frames = int(state.range(0));
-    const QString gif = AnimationFile(frames);
+    const ImportRequest request = GifRequest(frames, state.range(1) != 0);
     for (auto _ : state) {
-        ImportRequest request;
-        request.paths = {gif};
-        request.frames = frames;
-        if (state.range(1)) {
-            request.settings.diameterMm = 302;
-            request.settings.noSlits = true;
-            request.settings.holeMm = SpindleHoleMm;
-            request.settings.turnsPerSecond = Rpm33 / 60;
-            request.settings.turntable.onTurntable = true;
-        }
-        DiscDesign design;
-        design.settings = request.settings;
-        design.frames = ImportFrames(request).frames;
+        const DiscDesign design = ImportedDesign(request);
         benchmark::DoNotOptimize(DiscPdf(design, state.range(1) ? Paper::A3 : Paper::A4, QStringLiteral("bench")).size());
     }
-    state.counters["ms_per_picture"] =
-        benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerPicture(state, frames);
 }
 BENCHMARK(BM_GifToPdf)->Args({24, 0})->Args({54, 1})->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the GIF read and its pictures decoded. Args as BM_GifToPdf's.
+static void BM_GifImport(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const ImportRequest request = GifRequest(frames, state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImportFrames(request).frames.size());
+    CountPerPicture(state, frames);
+}
+BENCHMARK(BM_GifImport)->Args({24, 0})->Args({54, 1})->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the PDF of a disc imported before the clock starts.
+// Args as BM_GifToPdf's.
+static void BM_DiscToPdf(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const DiscDesign design = ImportedDesign(GifRequest(frames, state.range(1) != 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiscPdf(design, state.range(1) ? Paper::A3 : Paper::A4, QStringLiteral("bench")).size());
+    CountPerPicture(state, frames);
+}
+BENCHMARK(BM_DiscToPdf)->Args({24, 0})->Args({54, 1})->Unit(benchmark::kMillisecond);
